Several members of `CSwathing` spell out the same work on the pattern in use by hand. The rule for which line the swaths are measured from appears in `GetCurrentSwathLine`, `RepeatPattern` and `MoveABToSwath`. The latter two also each look up a swath's ends and move the line there, and `RepeatPattern` writes its base swath once per side. Some pass queries and `SetCurrentPass` also repeat the lock and null check that the file already has helpers for. Please give these members one shared form, so that a rule is corrected in one place. Results, return values and locking must stay as they are.

The awkwardness I want to remove is repetition around the pattern in use. `GetCurrentSwathLine`, `RepeatPattern` and `MoveABToSwath` each decide for themselves which line the swath numbers refer to: `CurrentField` when the type is `PT_MULTI_BACK_TO_BACK`, and line 0 otherwise. The three expressions agree today, but nothing ties them together. If one were changed alone, the swath reported as current and the line moved by a repeat could belong to different fields.

`RepeatPattern` and `MoveABToSwath` also share a second step. Both declare two `tagLOC3` values, take the model lock, call `GetSwathEnds` for a swath of that line, and call `MoveABLine` only when the result is 0. One writes the test as `!= 0` with an early return and the other writes it as `== 0` around the move, so a reader has to compare them carefully to see that the move itself is identical.

The real difference between the two is what follows a failed lookup. `RepeatPattern` returns 0 at once and leaves the current pass alone, while `MoveABToSwath` goes on to `SetCurrentPass(0)` whether or not the line moved. The comment in `MoveABToSwath` says so explicitly, so I treat it as intended. Any shared form has to report whether the move took place, and each caller must keep its own decision about the pass.

I therefore add two file-local functions next to `FromPattern`. `GuidanceLine` holds the line rule, and `MoveGuidanceLine` finds the ends, moves the line and returns a `bool`. `RepeatPattern` sets pass 0 only when that result is true. `MoveABToSwath` ignores the result and always sets pass 0. Both still return 0 to their callers in either case, and both still return -1 when there is no pattern.

I considered making these private members of `CSwathing`, but that would change the class declaration for something that no other file needs. Neither function uses controller state beyond the pattern itself, so free functions in the anonymous namespace are enough. `MoveGuidanceLine` takes the `unique_ptr` by const reference, as `FromPattern` does, so the null check happens inside the lock.

`MoveGuidanceLine` is built on `FromPattern`, which takes the `ModelLockGuard` and returns the fallback when there is no pattern. The lookup and the move therefore stay under one lock, as they are now, and a reader on another thread cannot get in between them. The one shift is that the choice of line now also happens inside the lock, where the two moving members make it just before. That is slightly stricter and cannot change the result for a caller on the user-interface thread, which is where these keys are probably handled.

The base swath in `RepeatPattern` is the other duplication. It has one conditional chain for `side <= 0` and another for the opposite side, and each arm of the first is the exact negative of the matching arm in the second: -2m against 2m, -2m - 1 against 2m + 1, and -m - 1 against m + 1. I compute the positive distance once as `reach`, then apply the sign for `side` and the existing `Sign(s)` factor.

A plain pattern with SMAX -6 shows that the arithmetic agrees. For side 1 the present lines give 6 + 1 = 7, and multiplying by `Sign(-6)`, which is -1, gives -7. The new lines give a `reach` of 7, keep it positive for side 1, and arrive at -7 as well. For side -1 the present lines start from -7 and end at 7, and the new lines negate `reach` and then multiply by -1, which is also 7.

The special types agree too. A quick racetrack with SMAX 10 and side 0 has base -20 today, and the new form negates a `reach` of 20. A reverse racetrack with SMAX 4 gives 9 for side 1 and -9 for side 0 in both forms. The value 0 for `side` needs attention, because it belongs with the negative side: the present test is `side <= 0`, so I use `side > 0 ? reach : -reach`, which splits the values at the same point.

`IsValidPass`, `GetSwathForPass` and `IsLastPass` are plain cases for `FromPattern`. Each takes the lock, tests `m_pattern` and returns one value, with false or 0 when there is no pattern. Those values become the fallback argument. The lambdas take `SPattern&` and not a const reference, because the pattern's own `SwathForPass`, `IsValidPass` and `IsLastPass` are not const member functions.

`GetCurrentSwathLine` becomes a `FromPattern` call with -1 as its fallback. The guidance view skips its work when the result is negative, so that value has to survive exactly. Any other result still comes straight from `GetSwathEnds`, including its error codes, and `start` and `end` are untouched when there is no pattern, because the lambda does not run in that case.

`SetCurrentPass` changes the pattern instead of reading it, so it goes through `WithPattern`, the file's counterpart to `FromPattern` for changes. The pass and the swath derived from it must be set under a single lock, so both calls sit in the same lambda, in the present order: `SetPatternSwathNumber` first, then `SetManualSwathNumber`. The spray tracking call stays outside the lock and still depends on `m_engaged` and a document. I move the sentence about tracking down to that `if`, because it currently sits inside the block that sets the pass.

I leave the order of effects in `RepeatPattern` alone. `ClearPassCounters` runs before the move, so the counts are cleared even when the ends cannot be found and the line stays put. It is debatable whether a failed repeat should clear them, but that is a question of behaviour, and mixing it in here would make the result harder to check. The early -1 for a pattern without a point C also stays in front of everything else.

A test should pin down the points where the two movers differ and where signs could slip. For a bounded pattern with a captured line, `RepeatPattern` with side 1, 0 and -1 should put the line where swath 7 or -7 lay when SMAX is 6, with the signs reversed when SMAX is -6. A pattern whose line lacks point A should keep its pass after `RepeatPattern` and go to pass 0 after `MoveABToSwath`, with 0 returned from both. With no pattern in place, `GetCurrentSwathLine` should return -1 and `IsValidPass` should return false.

@@ -116,6 +116,28 @@
     return pattern ? read(*pattern) : fallback;
 }
 
+// The line the swaths are measured from: the current field's for the multi-field pattern, else
+// line 0.
+int GuidanceLine(const SPattern& pattern)
+{
+    return pattern.GetType() == PT_MULTI_BACK_TO_BACK ? CurrentField.load() : 0;
+}
+
+// Moves the guidance line onto the ends of a swath, under the model lock. Without a pattern, or
+// when the ends cannot be found, the line stays where it is and the result is false.
+bool MoveGuidanceLine(const std::unique_ptr<SPattern>& pattern, int swath)
+{
+    return FromPattern(pattern, false, [swath](SPattern& p) {
+        const int line = GuidanceLine(p);
+        tagLOC3 a;
+        tagLOC3 b;
+        if (p.GetSwathEnds(line, swath, a, b) != 0)
+            return false;
+        p.MoveABLine(line, a, b);
+        return true;
+    });
+}
+
 }  // namespace
 
 int PatternListIndexFromType(int type)
@@ -224,25 +246,22 @@
 
 void CSwathing::SetCurrentPass(int pass)
 {
-    {
-        ModelLockGuard lock(GetModelLock());
-        // The pass and its swath are set together under one lock, with the swath derived from the
-        // pass by the pattern. While engaged, each pass change rearms spray tracking, so the new
-        // pass is counted on its first sample.
-        if (m_pattern) {
-            // Through the pattern's own setter, so the multi-field pattern's field follows.
-            m_pattern->SetPatternSwathNumber(pass);
-            m_pattern->SetManualSwathNumber(m_pattern->SwathForPass(pass));
-        }
-    }
+    // The pass and its swath are set together under one lock, with the swath derived from the
+    // pass by the pattern.
+    WithPattern(m_pattern, [pass](SPattern& p) {
+        // Through the pattern's own setter, so the multi-field pattern's field follows.
+        p.SetPatternSwathNumber(pass);
+        p.SetManualSwathNumber(p.SwathForPass(pass));
+    });
+    // While engaged, each pass change rearms spray tracking, so the new pass is counted on its
+    // first sample.
     if (m_engaged && Doc())
         Doc()->m_spray.StartTracking();
 }
 
 bool CSwathing::IsValidPass(int pass) const
 {
-    ModelLockGuard lock(GetModelLock());
-    return m_pattern && m_pattern->IsValidPass(pass);
+    return FromPattern(m_pattern, false, [pass](SPattern& p) { return p.IsValidPass(pass); });
 }
 
 // ---- Type, direction, width ----
@@ -392,8 +411,7 @@
 
 int CSwathing::GetSwathForPass(int pass) const
 {
-    ModelLockGuard lock(GetModelLock());
-    return m_pattern ? m_pattern->SwathForPass(pass) : 0;
+    return FromPattern(m_pattern, 0, [pass](SPattern& p) { return p.SwathForPass(pass); });
 }
 
 void CSwathing::GetSwathRange(int& low, int& high) const
@@ -409,8 +427,7 @@
 
 bool CSwathing::IsLastPass(int pass) const
 {
-    ModelLockGuard lock(GetModelLock());
-    return m_pattern && m_pattern->IsLastPass(pass);
+    return FromPattern(m_pattern, false, [pass](SPattern& p) { return p.IsLastPass(pass); });
 }
 
 ABLINE* CSwathing::GetABLine(int i) const
@@ -435,11 +452,9 @@
 
 int CSwathing::GetCurrentSwathLine(tagLOC3& start, tagLOC3& end) const
 {
-    ModelLockGuard lock(GetModelLock());
-    if (!m_pattern)
-        return -1;
-    const int line = m_pattern->GetType() == PT_MULTI_BACK_TO_BACK ? CurrentField.load() : 0;
-    return m_pattern->GetSwathEnds(line, m_pattern->GetManualSwathNumber(), start, end);
+    return FromPattern(m_pattern, -1, [&start, &end](const SPattern& p) {
+        return p.GetSwathEnds(GuidanceLine(p), p.GetManualSwathNumber(), start, end);
+    });
 }
 
 void CSwathing::ResetABLineCount()
@@ -960,34 +975,23 @@
     if (!m_pattern || !m_pattern->HasPointC())
         return -1;
     const int type = m_pattern->GetType();
-    const int line = type == PT_MULTI_BACK_TO_BACK ? CurrentField.load() : 0;
     // The new base beside the far or near end of the flown swaths. The pattern lies on the
     // side SMAX points to: a pattern to the left of its line (SMAX negative) is repeated
     // further left, mirroring the right-hand case, or the new line would fall inside the
     // swaths just flown.
     const int s = m_pattern->GetMaxSwaths();
     const int m = std::abs(s);
-    int base = 0;
-    // Example: a plain pattern with SMAX -6 and side 1 gives base 6 + 1 = 7, times Sign(-6) = -7.
-    // A quick racetrack spans 2m swaths, so its base is 2m.
-    if (side <= 0)
-        base = type == PT_QUICK_RACETRACK ? -2 * m : type == PT_REV_RACETRACK ? -2 * m - 1 : -m - 1;
-    else
-        base = type == PT_QUICK_RACETRACK ? 2 * m : type == PT_REV_RACETRACK ? 2 * m + 1 : m + 1;
-    base *= Sign(s);
+    // The reach is the same on both sides; side and SMAX give the sign. Example: a plain pattern
+    // with SMAX -6 and side 1 has reach 6 + 1 = 7, times Sign(-6) = -7. A quick racetrack spans
+    // 2m swaths, so its reach is 2m.
+    const int reach = type == PT_QUICK_RACETRACK ? 2 * m : type == PT_REV_RACETRACK ? 2 * m + 1 : m + 1;
+    const int base = (side > 0 ? reach : -reach) * Sign(s);
 
     // The counts restart because the passes begin again on the moved line.
     ClearPassCounters();
-    tagLOC3 a;
-    tagLOC3 b;
-    {
-        ModelLockGuard lock(GetModelLock());
-        // When the ends cannot be found, the line stays where it is.
-        if (m_pattern->GetSwathEnds(line, base, a, b) != 0)
-            return 0;
-        m_pattern->MoveABLine(line, a, b);
-    }
-    SetCurrentPass(0);
+    // When the line could not be moved, the current pass is kept.
+    if (MoveGuidanceLine(m_pattern, base))
+        SetCurrentPass(0);
     return 0;
 }
 
@@ -995,16 +999,9 @@
 {
     if (!m_pattern)
         return -1;
-    // The line in use is moved onto the given swath's ends, and guidance restarts at pass 0
+    // The guidance line is moved onto the given swath's ends, and guidance restarts at pass 0
     // whether or not the move happened.
-    const int line = m_pattern->GetType() == PT_MULTI_BACK_TO_BACK ? CurrentField.load() : 0;
-    tagLOC3 a;
-    tagLOC3 b;
-    {
-        ModelLockGuard lock(GetModelLock());
-        if (m_pattern->GetSwathEnds(line, swath, a, b) == 0)
-            m_pattern->MoveABLine(line, a, b);
-    }
+    MoveGuidanceLine(m_pattern, swath);
     SetCurrentPass(0);
     return 0;
 }
